The tests for picking up an orb, tugging its carrier, scoring with it and bringing it back from outside the map only ever use the blue orb, with red as the enemy. A rule that worked for one team alone would pass them: a tug that always pulls left, a point that always goes to red, or a map edge checked only on the left. These four rules should be checked for the red orb as well, with the same strictness and from a fresh match, and a failure should say which team's orb broke the rule.

The four tests I want to change all speak about one orb. The pick-up test calls blueOrb->PickUp with kBlue as its own team and kRed as the enemy. The tug test watches blueOrb pull a red mech, the scoring test puts blueOrb on redBase, and the test of leaving the map pushes blueOrb over an edge. The fixture also holds redOrb and redBase, but redOrb has no part in any of these four tests.

That matters because the teams differ in exactly the things these rules depend on: which team counts as the enemy, in which direction home lies, which score goes up, and to which base the orb returns. A mistake in any of them can hide when only one team is tried. With blue alone, "the enemy" and "red" are the same value, and "homeward" and "to the left" are the same direction.

The tug shows this well. Today the mech stands at x 500, the blue base is centred at x 202.5, and the test expects a velocityX of -6.2. Code that always subtracted 6.2 would satisfy that. For the red orb I place the mech at 28 * 45 - 500, which is 760, while the red base is centred at 1260 - 202.5, which is 1057.5. The distance is 297.5 px on both sides, but the expected velocity is now +6.2, so a fixed direction fails.

Scoring has the same blind spot. The present lines reset the red score, put the blue orb on a quiet red base, and expect one point for red and none for blue. An implementation that always gave the point to red would pass. With the red orb on a quiet blue base, the test expects one point at Game::kBlueScore and zero at Game::kRedScore, so the same fault shows in both comparisons. The invaded and alerted bases still expect no point for either team.

I considered a loop over the two orbs inside each test. It would keep the test names, but the second team would then run in a match that the first one has already changed: an orb still carried, a score already counted, or a clock moved on by the tug test's three spans of 4 s. Each loop body would have to undo all that, and a forgotten reset would look like a fault in the game. Copying each test for red avoids the shared state, but then two versions of each rule have to be kept in step.

A value-parameterised suite fits better. EitherOrb derives from Orbs and from testing::WithParamInterface<uint32_t>, with the team as its parameter. GoogleTest builds a new fixture for each parameter, so both runs start from the state that Orbs::SetUp leaves. The name generator gives Blue and Red, so a failing test name already says which orb is concerned, without an additional SCOPED_TRACE.

The tests should still read as rules and not as index arithmetic. For that reason EitherOrb works out the roles once: orb, base, enemyBase, team, enemy, and the two score indices ownScore and enemyScore. A test body then says that the enemy picks up orb and scores at enemyBase. I also rename the redScore field of the scoring cases to score, because in the red orb's run the point belongs to blue.

Two things depend on the side of the map. SideX turns an x chosen for the blue side into the mirrored x for the red side, using the width of 28 cells of 45 px. The member homeward is -1 for blue and 1 for red, the direction from the middle of the map towards base. One member can serve both the tug and the push over the edge, because each base lies nearer to the edge on its own side.

The scoring test needs no mirroring. Its carrier stays at enemyBase->x + 200, which for the blue orb is the same place as today and for the red orb is x 402.5. No frame runs in that test, so the only purpose of the distance is to show that the orb scores where it lies and not where its carrier stands. Keeping the offset leaves the blue run exactly as it was.

For leaving the map, the blue orb still starts at x 5 with velocityX -100. The red orb starts at x 1255 with velocityX +100. Velocities are in px per hundredth of a second and the test match runs at 60 frames per second, so one frame moves an orb by about 167 px. The blue orb ends near -162 and the red one near 1422, which is beyond the map's width of 1260. This tests the right edge as well as the left one, and the orb has to come to rest on its own base.

The pick-up cases keep their four rows, with kBlue and kRed replaced by team and enemy. The last check, that a carried orb takes no second carrier, still relies on the final row leaving the orb with mech, and the second mech is still an enemy. If a team number were compared with a constant instead of with the orb's own team, the rows "at home, its own team" and "at home, the enemy" would both fail in the red run.

No check gets weaker. The tolerances of 1e-4 stay, as do the tug counts of three, zero and zero and the comparison of the orb's x with its carrier's. The comment above the mech's position does have to change, because the base is at x 202.5 only in the blue run. What still holds for both is that the mech shares the base's y, so the vertical part of the tug stays 0.

One visible effect is that the four tests get new names. Orbs.AnOrbLeavingTheMapComesHome, for example, becomes Teams/EitherOrb.AnOrbLeavingTheMapComesHome/Blue and the same with /Red. A filter on Orbs.* will no longer select them, so anyone who runs a subset by name has to use *Orb* instead. GoogleTest does not allow a TEST_F test to call GetParam, which EitherOrb does in SetUp, so a second suite name is needed in any case.

WithoutAWayHomeTheOrbLiesStill stays on Orbs, since what it examines is the cell grid and not a team. I expect the red runs to pass with the game as it is: orb.h describes one class for both teams that takes its team as a constructor argument, and it says that the orb scores for the other team at that team's base. Orb::Move is documented to bring the orb home when it leaves the map, with no distinction between edges. The implementation behind these declarations probably follows them, and the new runs are there to hold it to that.

@@ -58,17 +58,51 @@
   Orb* redOrb = nullptr;
 };
 
-TEST_F(Orbs, OnlyAnEnemyPicksUpAnOrbAtHome) {
+// The rules that are the same for both teams, run once with each team's orb. `orb` belongs to
+// `team` and rests on `base`; the other team carries it to `enemyBase` to score.
+class EitherOrb : public Orbs, public testing::WithParamInterface<uint32_t> {
+protected:
+  void SetUp() override {
+    Orbs::SetUp();
+    team = GetParam();
+    blue = team == kBlue;
+    enemy = blue ? kRed : kBlue;
+    orb = blue ? blueOrb : redOrb;
+    base = blue ? blueBase : redBase;
+    enemyBase = blue ? redBase : blueBase;
+    ownScore = blue ? Game::kBlueScore : Game::kRedScore;
+    enemyScore = blue ? Game::kRedScore : Game::kBlueScore;
+    homeward = blue ? -1.0f : 1.0f;
+  }
+  // The bases stand in columns 4 and 23 of 28, so the red side is the blue one mirrored. Takes an
+  // x chosen for the blue orb and gives the one at the same distance from `base`.
+  float SideX(float x) const { return blue ? x : 28 * 45 - x; }
+
+  bool blue = true;
+  uint32_t team = 0, enemy = 0;
+  Orb* orb = nullptr;
+  OrbBase* base = nullptr;
+  OrbBase* enemyBase = nullptr;
+  size_t ownScore = 0, enemyScore = 0;  // indices into the match's team scores
+  float homeward = 0;  // the sign of x from the middle of the map towards `base`
+};
+
+INSTANTIATE_TEST_SUITE_P(Teams, EitherOrb, testing::Values(kBlue, kRed),
+                         [](const testing::TestParamInfo<uint32_t>& info) {
+                           return info.param == kBlue ? "Blue" : "Red";
+                         });
+
+TEST_P(EitherOrb, OnlyAnEnemyPicksUpAnOrbAtHome) {
   struct Case {
     const char* what;
     uint32_t state, team;
     bool carried;
   };
   const Case kCases[] = {
-      {"at home, its own team", kOrbAtHome, kBlue, false},
-      {"at home, the enemy", kOrbAtHome, kRed, true},
-      {"dropped, its own team", kOrbDropped, kBlue, true},
-      {"walking home, the enemy", kOrbWalkingHome, kRed, true},
+      {"at home, its own team", kOrbAtHome, team, false},
+      {"at home, the enemy", kOrbAtHome, enemy, true},
+      {"dropped, its own team", kOrbDropped, team, true},
+      {"walking home, the enemy", kOrbWalkingHome, enemy, true},
   };
   // This mech is never put into the game's lists. PickUp is called directly, so no frame has to
   // run.
@@ -77,23 +111,23 @@
     SCOPED_TRACE(c.what);
     // The mech may still carry the orb from the previous case, and a carried orb takes no other
     // carrier. The state is set afterwards, because going home changes it.
-    blueOrb->ReturnHome();
-    blueOrb->state = c.state;
+    orb->ReturnHome();
+    orb->state = c.state;
     mech.team = c.team;
-    blueOrb->PickUp(&mech);
-    EXPECT_EQ(blueOrb->carrier == &mech, c.carried);
+    orb->PickUp(&mech);
+    EXPECT_EQ(orb->carrier == &mech, c.carried);
     if (c.carried) {
-      EXPECT_EQ(blueOrb->state, kOrbCarried);
+      EXPECT_EQ(orb->state, kOrbCarried);
     }
   }
   // Relies on the last case above having left the orb with the first mech.
   Mech other(kKindMech, 0, nullptr);
-  other.team = kRed;
-  blueOrb->PickUp(&other);
-  EXPECT_EQ(blueOrb->carrier, &mech) << "one carrier at a time";
-}
-
-TEST_F(Orbs, TheCarrierIsTuggedHomewardOncePerOneAndAHalfSecondsWhileTheBaseIsAlerted) {
+  other.team = enemy;
+  orb->PickUp(&other);
+  EXPECT_EQ(orb->carrier, &mech) << "one carrier at a time";
+}
+
+TEST_P(EitherOrb, TheCarrierIsTuggedHomewardOncePerOneAndAHalfSecondsWhileTheBaseIsAlerted) {
   struct Case {
     uint32_t baseState;
     int tugs;  // in 4 s
@@ -102,67 +136,67 @@
   // come at 4.5 s.
   const Case kCases[] = {{kBaseAlerted, 3}, {kBaseInvaded, 0}, {kBaseQuiet, 0}};
   Mech mech(kKindMech, 0, nullptr);
-  mech.team = kRed;
+  mech.team = enemy;
   mech.active = 1;
-  // The base is centred at x 202.5 and the mech shares its y, so a tug homeward has no vertical
-  // part.
-  mech.x = 500;
-  mech.y = blueBase->y;
+  // The mech stands between the two bases and shares their y, so a tug homeward has no vertical
+  // part and its sign tells the teams apart.
+  mech.x = SideX(500);
+  mech.y = base->y;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.baseState);
-    blueOrb->ReturnHome();
-    blueOrb->state = kOrbDropped;
-    blueOrb->PickUp(&mech);
-    blueBase->state = c.baseState;
+    orb->ReturnHome();
+    orb->state = kOrbDropped;
+    orb->PickUp(&mech);
+    base->state = c.baseState;
     int tugs = 0;
     for (double end = GameTime + 4; GameTime < end; GameTime += mech_test::kFrameSeconds) {
       // Cleared before each update so that a nonzero velocity means a new tug. Otherwise a single
       // tug would be counted again in the frames after it.
       mech.velocityX = mech.velocityY = 0;
-      blueOrb->Update();
+      orb->Update();
       if (mech.velocityX != 0 || mech.velocityY != 0) {
         ++tugs;
-        EXPECT_NEAR(mech.velocityX, -6.2f, 1e-4) << "towards the base, to its left";
+        EXPECT_NEAR(mech.velocityX, homeward * 6.2f, 1e-4) << "towards the orb's own base";
         EXPECT_NEAR(mech.velocityY, 0, 1e-4);
       }
     }
     EXPECT_EQ(tugs, c.tugs);
-    EXPECT_FLOAT_EQ(blueOrb->x, mech.x) << "the orb goes with its carrier";
-  }
-}
-
-TEST_F(Orbs, AnEnemyOrbScoresAtAQuietBaseOnly) {
+    EXPECT_FLOAT_EQ(orb->x, mech.x) << "the orb goes with its carrier";
+  }
+}
+
+TEST_P(EitherOrb, AnEnemyOrbScoresAtAQuietBaseOnly) {
   struct Case {
     uint32_t baseState;
-    uint32_t redScore;
+    uint32_t score;  // of the carrier's team
   };
   const Case kCases[] = {{kBaseQuiet, 1}, {kBaseInvaded, 0}, {kBaseAlerted, 0}};
-  Mech* carrier = Player(7, kRed, redBase->x + 200, redBase->y);
+  Mech* carrier = Player(7, enemy, enemyBase->x + 200, enemyBase->y);
   ASSERT_NE(carrier, nullptr);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.baseState);
-    game->teamScore[Game::kRedScore] = 0;
+    game->teamScore[enemyScore] = 0;
     // A case that does not score leaves the orb with its carrier, so the orb has to be sent home
     // before it can be picked up again.
-    blueOrb->ReturnHome();
-    blueBase->state = kBaseInvaded;
-    blueOrb->state = kOrbDropped;
-    blueOrb->PickUp(carrier);
-    redBase->state = c.baseState;
-    // The orb is set on the red base and the collision is reported by hand. No frame runs, so the
-    // carrier 200 px away cannot pull the orb back to itself first.
-    blueOrb->x = redBase->x;
-    blueOrb->y = redBase->y;
-    blueOrb->OnCollide(redBase);
-    EXPECT_EQ(game->teamScore[Game::kRedScore], c.redScore);
-    EXPECT_EQ(game->teamScore[Game::kBlueScore], 0u);
+    orb->ReturnHome();
+    base->state = kBaseInvaded;
+    orb->state = kOrbDropped;
+    orb->PickUp(carrier);
+    enemyBase->state = c.baseState;
+    // The orb is set on the enemy's base and the collision is reported by hand. No frame runs, so
+    // the carrier 200 px away cannot pull the orb back to itself first.
+    orb->x = enemyBase->x;
+    orb->y = enemyBase->y;
+    orb->OnCollide(enemyBase);
+    EXPECT_EQ(game->teamScore[enemyScore], c.score);
+    EXPECT_EQ(game->teamScore[ownScore], 0u);
     // The orb goes home exactly when it scores; at a base that is not quiet it stays with its
     // carrier.
-    EXPECT_EQ(blueOrb->state == kOrbAtHome, c.redScore != 0);
-    if (c.redScore != 0) {
-      EXPECT_FLOAT_EQ(blueOrb->x, blueBase->x);
-      EXPECT_EQ(blueBase->state, kBaseQuiet);
-      EXPECT_EQ(blueOrb->carrier, nullptr);
+    EXPECT_EQ(orb->state == kOrbAtHome, c.score != 0);
+    if (c.score != 0) {
+      EXPECT_FLOAT_EQ(orb->x, base->x);
+      EXPECT_EQ(base->state, kBaseQuiet);
+      EXPECT_EQ(orb->carrier, nullptr);
     }
   }
 }
@@ -236,17 +270,18 @@
   }
 }
 
-TEST_F(Orbs, AnOrbLeavingTheMapComesHome) {
-  blueOrb->state = kOrbDropped;
-  blueOrb->x = 5;
+TEST_P(EitherOrb, AnOrbLeavingTheMapComesHome) {
+  orb->state = kOrbDropped;
+  // The blue orb leaves over the left edge and the red one over the right edge.
+  orb->x = SideX(5);
   // Velocities are in px per hundredth of a second, so the 5 px to the edge are crossed within a
   // single frame.
-  blueOrb->velocityX = -100;
+  orb->velocityX = homeward * 100;
   Frame();
-  EXPECT_EQ(blueOrb->remove, 0);
-  EXPECT_EQ(blueOrb->state, kOrbAtHome);
-  EXPECT_FLOAT_EQ(blueOrb->x, blueBase->x);
-  EXPECT_EQ(blueOrb->velocityX, 0);
+  EXPECT_EQ(orb->remove, 0);
+  EXPECT_EQ(orb->state, kOrbAtHome);
+  EXPECT_FLOAT_EQ(orb->x, base->x);
+  EXPECT_EQ(orb->velocityX, 0);
 }
 
 TEST_F(Orbs, WithoutAWayHomeTheOrbLiesStill) {
